The tests for reading the engine's output leave several documented promises unchecked. For a line with events, only its single code is compared, so two events arriving in the wrong order would go unnoticed. No case expects an event object that begins with its "event" key. It is also unchecked what is handed over when an oversized line is still open at the end of the stream, and whether a half-received line survives a reset between reads. Please cover these, so that a change to the reading rules cannot quietly lose or reorder engine events.

The table of event cases stores an int called events for each line, and the loop compares it with found.size(). The code of an object is read only inside the branch for c.events == 1, where it is compared with the fixed value 11008. The table can therefore say how many objects a line holds, but it cannot say which ones they are. As soon as a line held two events, the loop would check the count and nothing else.

This matters because engineEventObjects promises the objects of one line in the order they stand. Its search inside a piece runs from the right, while the line itself is split at carriage returns, so there are two directions at work in one function. Collecting results in the wrong direction is an easy slip when somebody reworks it. A client that received a finish before the message preceding it would probably misreport the run.

Take a line made of an object with code 7, a carriage return and the existing event with code 11008. If I added it to the present table with the count 2, the size comparison would pass and the branch for a single event would be skipped. A search returning 11008 first would pass just as well as a correct one. With the expected codes stored as a list, the correct result is 7 followed by 11008, and the reversed list fails the comparison.

So I replace the count with a QList<int> of expected codes and compare whole lists. I considered keeping the count and adding a second field for the codes, but the length of the list already is the count, and two fields could contradict each other. Comparing complete QJsonObject values would be stricter still, but it would make every row long without telling the objects apart any better. The distinct codes 7 and 11008 are enough for that.

The comparison loses nothing that the present loop checks. For the rows with one event, a list holding just 11008 demands both the size 1 and that code. For the rows without events, an empty list demands the size 0. I use EXPECT_EQ instead of ASSERT_EQ, because no later statement indexes into the result any more, so one failing row no longer hides the rows after it. The row name stays in the message.

Reading the codes out of the objects needs a small loop, which I put into a helper called codesOf near the top of the file. The event table needs it, and so does the new splitter test, which feeds a cut line to the event search. The helper reads value("code").toInt(), as the present check does. An object without a code would become 0, so I give each event I expect a code other than 0 to keep that fallback from looking like a match.

The new rows follow the header's rules for the search. One puts text in front of an object that starts with the "event" key, because the header allows an object behind text to start with either "event" or "code", and the present rows that expect an event all use an object starting with "code". Two rows hold both objects, in opposite orders, and one of them has a progress meter glued to the second object. Another row is a complete object whose first key is "text": a piece that is an object as a whole is taken as it is, whatever key comes first. The last new row is a bare carriage return and line feed, which must yield nothing.

The second gap is in the splitter. The header says that a line longer than kMaxLineBytes is cut, with its last part reaching the receiver, and that finish hands over a last line without a line end. Both rules meet when the engine dies in the middle of endless output. I therefore feed three times the limit of filler followed by an event, with no line end anywhere. Nothing may arrive before finish, and exactly one line must arrive from it. That line must end with the event, and the event search must still find code 7 in it.

For the size of that line I accept cap or cap + 1. The header speaks of the last kMaxLineBytes, and a line end may come on top of them when there is one. It does not spell out whether a line without an end is treated a byte differently. Fixing the exact number would pin a detail that no caller should depend on, whereas a range of two values still proves that the cut took place. For the same reason I do not check the cut notice straight after finish, because the header does not say whether finish leaves it standing.

The same test then goes on to the next stream. I take any notice first, call reset and feed a line of cap - 1 bytes plus its line end, which is exactly kMaxLineBytes long. By the header's wording only a longer line is cut, so this one must come through whole and leave no notice behind. That covers the boundary from the side that is certain, and it also shows that the state of the cut line does not leak into the next stream. I compare the two arrays with EXPECT_TRUE and the equality operator, so that a failure does not print a megabyte of text.

The third gap is a reset between two reads. In the present reset test the first reset comes from inside the receiver, and the check that follows feeds "four" with its line end. I continue from there: feed "half" without a line end, call reset and check that pendingBytes() is 0. After that I feed "five" with its line end. If the half line survived, the receiver would get "halffive" as one line. The correct list ends with "four" and "five", each with its own line end.

The comment above splitInChunks sums up what the remaining tests check, and it names only the length limit, a reset from inside the callback and which objects count as events. It has to mention the end of a stream, resets in general and the order of the events as well. The splitter and the event search need no change for any of this, since each expectation follows from what their header already promises.

@@ -13,8 +13,8 @@
 // engineEventObjects. The splitter hands each ended line to a callback during feed, and finish
 // hands over a last line that has no line end, so it belongs after the last feed. The callbacks
 // receive a view that does not own its bytes, so they copy it before keeping it. The remaining
-// tests check the length limit, a reset from inside the callback and which objects count as
-// events.
+// tests check the length limit, also at the end of a stream, resets from inside the callback and
+// between reads, and which objects count as events and in which order they come.
 QList<QByteArray> splitInChunks(const QByteArray& stream, qsizetype chunk)
 {
     EngineLineSplitter splitter;
@@ -24,6 +24,15 @@
         splitter.feed(QByteArrayView(stream).sliced(at, qMin(chunk, stream.size() - at)), take);
     splitter.finish(take);
     return lines;
+}
+
+// The "code" of each object, in the order of the list.
+QList<int> codesOf(const QList<QJsonObject>& objects)
+{
+    QList<int> codes;
+    for (const QJsonObject& object : objects)
+        codes << object.value("code").toInt();
+    return codes;
 }
 
 TEST(EngineLineSplitter, LinesComeWholeWhereverAReadEnds)
@@ -74,6 +83,35 @@
     EXPECT_TRUE(splitter.takeCutNotice());
 }
 
+TEST(EngineLineSplitter, AnEndlessLastLineIsCutAndTheNextStreamIsNot)
+{
+    constexpr qsizetype cap = EngineLineSplitter::kMaxLineBytes;
+    EngineLineSplitter splitter;
+    QList<QByteArray> lines;
+    const auto take = [&](QByteArrayView line) { lines << line.toByteArray(); };
+    // The stream has no line end at all, so only finish can hand the line over.
+    const QByteArray event = "{\"event\":\"finish\",\"code\":7}";
+    splitter.feed(QByteArray(3 * cap, 'x') + event, take);
+    EXPECT_TRUE(lines.isEmpty());
+    splitter.finish(take);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_GE(lines[0].size(), cap);
+    EXPECT_LE(lines[0].size(), cap + 1);
+    EXPECT_TRUE(lines[0].endsWith(event));
+    EXPECT_EQ(codesOf(engineEventObjects(lines[0])), QList<int>{7});
+
+    // A notice of the first stream is taken here, so the last check is about the next one alone.
+    splitter.takeCutNotice();
+    splitter.reset();
+    lines.clear();
+    // With its line end this line is exactly as long as the limit, so it stays whole.
+    const QByteArray longest = QByteArray(cap - 1, 'y') + "\n";
+    splitter.feed(longest, take);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0] == longest);
+    EXPECT_FALSE(splitter.takeCutNotice());
+}
+
 TEST(EngineLineSplitter, AResetFromTheReceiverDropsTheRest)
 {
     EngineLineSplitter splitter;
@@ -89,6 +127,12 @@
     // After a reset the splitter takes new input as if it were fresh.
     splitter.feed("four\n", [&](QByteArrayView line) { lines << line.toByteArray(); });
     EXPECT_EQ(lines, (QList<QByteArray>{"one\n", "four\n"}));
+    // A reset between two reads drops the half line that still waits for its end.
+    splitter.feed("half", [&](QByteArrayView line) { lines << line.toByteArray(); });
+    splitter.reset();
+    EXPECT_EQ(splitter.pendingBytes(), 0);
+    splitter.feed("five\n", [&](QByteArrayView line) { lines << line.toByteArray(); });
+    EXPECT_EQ(lines, (QList<QByteArray>{"one\n", "four\n", "five\n"}));
 }
 
 TEST(EngineEventObjects, FoundBehindTextAndNotInsideIt)
@@ -96,28 +140,31 @@
     // The inner object also has "code" and "event". Only the outer one may be returned, which the
     // count of 1 and the code 11008 show together.
     const QByteArray event = "{\"code\":11008,\"event\":\"finish\",\"result\":{\"code\":1,\"event\":\"x\"}}";
+    // Starts with the other key that the search accepts; its own code tells it from `event`.
+    const QByteArray reply = "{\"event\":\"message\",\"code\":7}";
     struct Case {
         const char* name;
         QByteArray line;
-        int events;
+        QList<int> codes; // of the events expected, in their order
     } cases[] = {
-        {"alone", event, 1},
-        {"behind a colon", "cuda init:" + event, 1},
-        {"behind 20 braces", QByteArray(20, '{') + event, 1},
-        {"behind keys that look like events", QByteArray("{\"event\":").repeated(50) + event, 1},
-        {"two meters and an event", "10%\r20%\r" + event + "\r\n", 1},
-        {"text only", "cuda init: {\"event\" broken", 0},
-        {"an object that names no event", "text {\"code\":1}", 0},
-        {"stray braces and keys only", QByteArray("{\"code\":{").repeated(20000), 0},
+        {"alone", event, {11008}},
+        {"behind a colon", "cuda init:" + event, {11008}},
+        {"behind 20 braces", QByteArray(20, '{') + event, {11008}},
+        {"behind keys that look like events", QByteArray("{\"event\":").repeated(50) + event, {11008}},
+        {"two meters and an event", "10%\r20%\r" + event + "\r\n", {11008}},
+        {"the event key first, behind text", "cuda init:" + reply, {7}},
+        {"two events", reply + "\r" + event, {7, 11008}},
+        {"two events and meters", "10%\r" + event + "\r20%" + reply + "\r\n", {11008, 7}},
+        {"whole, with another key first", "{\"text\":\"t\",\"event\":\"message\",\"code\":7}", {7}},
+        {"a line end only", "\r\n", {}},
+        {"text only", "cuda init: {\"event\" broken", {}},
+        {"an object that names no event", "text {\"code\":1}", {}},
+        {"stray braces and keys only", QByteArray("{\"code\":{").repeated(20000), {}},
     };
     // The last case is 180,000 bytes of objects that never close, so the search must also cope
     // with very many false starts.
     for (const Case& c : cases) {
-        const QList<QJsonObject> found = engineEventObjects(c.line);
-        ASSERT_EQ(found.size(), c.events) << c.name;
-        if (c.events == 1) {
-            EXPECT_EQ(found[0].value("code").toInt(), 11008) << c.name;
-        }
+        EXPECT_EQ(codesOf(engineEventObjects(c.line)), c.codes) << c.name;
     }
 }
 
